The wizard page texts write the rich-text codes for button names, highlighted placeholders and the navy WARNING out by hand, closing codes and delimiter spaces included. One missing space after a closing code joins two words on screen, and one missing closing code leaves the rest of the page bold or navy, yet both are hard to spot in the source.

Please make the page texts state what a piece of text is and define its styling in one place. The wizard must show exactly what it shows today, so the resulting rich text has to stay the same byte for byte.

The bodies passed to `Page` are raw RTF typed into C++ string literals. A button name is written as `\b Next\b0 ` and a highlighted placeholder as `\cf1\b [name]\cf0\b0 `, with every backslash doubled in the source. These sequences recur throughout the six page bodies, and each copy has to be complete by itself. The header describes the convention as placeholders in bold navy and button names in bold, but no code states that rule; it exists only as repeated control words.

The delicate part is the space after the closing code. In RTF, one space after a control word ends that word and is not displayed. That is why the destination text has two spaces after `\b0` in front of "button": the first is the delimiter and the second is the blank the user sees. The licence text has a single space between `\b0` and the comma after "No", because nothing should appear between them. Someone tidying the literals could easily take the double space for a typo, and the words "Browse" and "button" would then run together.

A missing closing code does more damage. If a `\b0` or `\cf0` is left out, the style carries on until something else turns it off, which may be as late as the end of the page. The compiler accepts such a string without complaint, so the mistake only appears when somebody looks at that page.

I want three small functions in the anonymous namespace, one for each kind of text in use: `ButtonName` for bold, `Placeholder` for bold navy, and `Navy` for the word WARNING, which is coloured but not bold. Each function writes the opening codes, the text, the closing codes and the delimiter space. A literal that follows one of these calls then only starts with a blank that is meant to be seen, so a literal after `ButtonName("Browse")` starts with its own visible space, while the literal after `ButtonName("No")` starts with the comma.

It is tempting to build `Placeholder` by nesting `Navy` around `ButtonName`, but that gives different bytes. Nesting would produce `\cf1 \b [name]\b0 \cf0 `, whereas the present text is `\cf1\b [name]\cf0\b0 `. A reader would probably display both alike, but the output is meant to stay identical, and a test may compare the strings directly. `Placeholder` therefore writes its own sequence in the present order. I also considered a light markup, such as asterisks around button names, translated inside `Page`. That would need a parser and escaping rules of its own for six fixed texts, and an unbalanced marker would again be found only at run time. An unbalanced function call does not compile.

Two examples show the equivalence. In the licence text, the present literal yields `choose \b No\b0 , Setup will close.`; the new expression joins `choose `, then `\b No\b0 `, then `, Setup will close.`, which is the same sequence. In the welcome text, the present literal yields `install \cf1\b [name/ver]\cf0\b0  onto your computer.` with two spaces before "onto". The new expression gets the first of them from `Placeholder("[name/ver]")` and the second from the literal that begins with ` onto`, so both spaces survive.

The placeholders have to come through untouched, because the wizard replaces the exact strings `[name]` and `[name/ver]` afterwards. For that reason `Placeholder` takes the name with its brackets, which also keeps those strings searchable in the source. The first `[name]` in the welcome text, in "Welcome to the [name] Setup Wizard", has no highlighting today. It stays a plain part of the literal, since giving it a style would change the page.

`Page` has to accept the composed bodies, so its `body` parameter becomes a `const std::string&`. A call that passes a plain literal still compiles, because the literal converts to a `std::string`. The expressions themselves are well formed: every chain has a `std::string` on one side of its first `+`, and adjacent literals are joined by the compiler before any `+` is applied. The heading keeps its own `\b` and `\b0\par` inside `Page`. It is written in that one place already, and it needs no delimiter because the backslash of `\par` ends the `\b0`. The `\par` breaks also stay in the literals, since a paragraph break has no closing code that could be forgotten.

A test should pin down the bytes rather than the helpers, which are private to this code. Comparing pages 0 to 5 in full with their present strings would cover everything. If that is too bulky, the useful fragments are `\b No\b0 , Setup`, `\b Browse\b0  button` with its two spaces, `\cf1\b [name/ver]\cf0\b0  onto` and `\cf1 WARNING\cf0 : This`. Together they cover all three styles and both kinds of following text, a visible blank and punctuation.

@@ -14,9 +14,28 @@
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss MS Sans Serif;}}"
     "{\\colortbl ;\\red0\\green0\\blue128;}\\pard\\f0";
 
+// The three styles of the page bodies. Each one closes what it opens and ends with the single
+// space that delimits the last control word. That space is not shown, so a blank the user should
+// see belongs to the text that follows.
+
+// The name of a button, in bold.
+std::string ButtonName(const std::string& name) {
+    return "\\b " + name + "\\b0 ";
+}
+
+// A placeholder in bold navy, given with its brackets so that ReplacePlaceholders still finds it.
+std::string Placeholder(const std::string& placeholder) {
+    return "\\cf1\\b " + placeholder + "\\cf0\\b0 ";
+}
+
+// A word in navy that is not bold.
+std::string Navy(const std::string& word) {
+    return "\\cf1 " + word + "\\cf0 ";
+}
+
 // The heading is bold at \fs20, 10 pt in half-points, followed by a blank 8 pt line; the body
 // stays at \fs16.
-std::string Page(const char* heading, const char* body) {
+std::string Page(const char* heading, const std::string& body) {
     return std::string(kHead) + "\\fs20\\b " + heading + "\\b0\\par\\fs16\\par " + body + "}";
 }
 
@@ -27,28 +46,34 @@
 const std::string& WizardPageText(int page) {
     static const std::array<std::string, 6> texts = {
         Page("Welcome!",
-             "Welcome to the [name] Setup Wizard. This wizard will install \\cf1\\b [name/ver]\\cf0\\b0  onto your "
-             "computer.\\par\\par It is strongly recommended that you exit all Windows programs before running this "
-             "Setup program.\\par Click \\b Cancel\\b0  to quit Setup and then close any programs you have running.  "
-             "Click \\b Next\\b0  to continue with the Setup program.\\par\\par \\cf1 WARNING\\cf0 : This program is "
+             "Welcome to the [name] Setup Wizard. This wizard will install " + Placeholder("[name/ver]") +
+             " onto your computer.\\par\\par It is strongly recommended that you exit all Windows programs before "
+             "running this Setup program.\\par Click " + ButtonName("Cancel") +
+             " to quit Setup and then close any programs you have running.  Click " + ButtonName("Next") +
+             " to continue with the Setup program.\\par\\par " + Navy("WARNING") +
+             ": This program is "
              "protected by copyright law. Unauthorised reproduction or distribution of this program, or of any part "
              "of it, may result in civil and criminal penalties.\\par\\par "),
         Page("License Agreement",
              "Please read the following License Agreement. Do you accept all of the terms of the following "
-             "agreement? If you choose \\b No\\b0 , Setup will close. To install \\cf1\\b [name]\\cf0\\b0 , you must "
+             "agreement? If you choose " + ButtonName("No") + ", Setup will close. To install " +
+             Placeholder("[name]") + ", you must "
              "accept this agreement."),
         Page("Destination Folder",
-             "Please select the folder you would like Setup to install \\cf1\\b [name]\\cf0\\b0  to. To specify a "
-             "different folder, type a new name or use the \\b Browse\\b0  button to select an existing folder."),
+             "Please select the folder you would like Setup to install " + Placeholder("[name]") +
+             " to. To specify a different folder, type a new name or use the " + ButtonName("Browse") +
+             " button to select an existing folder."),
         Page("Program Icons Group",
-             "Setup can create the \\cf1\\b [name]\\cf0\\b0  program icons in the following group. To specify a "
-             "different group, type a new name or use the \\b Browse\\b0  button to select an existing group."),
+             "Setup can create the " + Placeholder("[name]") +
+             " program icons in the following group. To specify a different group, type a new name or use the " +
+             ButtonName("Browse") + " button to select an existing group."),
         Page("Setup is ready",
-             "Setup Wizard now has enough information to install \\cf1\\b [name]\\cf0\\b0  onto your computer.\\par"
-             "\\par Press \\b Back\\b0  to review your settings or \\b Install\\b0  to continue."),
+             "Setup Wizard now has enough information to install " + Placeholder("[name]") +
+             " onto your computer.\\par\\par Press " + ButtonName("Back") + " to review your settings or " +
+             ButtonName("Install") + " to continue."),
         Page("Setup was successful",
-             "Setup Wizard has successfully installed \\cf1\\b [name]\\cf0\\b0  onto your computer.\\par\\par Press "
-             "\\b Finish\\b0  to exit Setup."),
+             "Setup Wizard has successfully installed " + Placeholder("[name]") +
+             " onto your computer.\\par\\par Press " + ButtonName("Finish") + " to exit Setup."),
     };
     // Any page outside 0 to 5 gets this empty text rather than an out-of-range read.
     static const std::string none;
